When the detector's random-order test finds a mismatch, some of its reports say too little to act on. A disagreement in the parsed regions is reported as "regions differ", without the list, the region or the values. The description of a frameProc call omits the frame's size and channel count. A getRes text that is not terminated inside the test's buffer raises std::length_error instead of being reported as a difference. Please make these three reports specific enough to start debugging from. What counts as a difference must stay the same.

The weakest report is the one in readRegions. It compares the engine's include and exclude lists with the model's, using nested std::equal calls on count, name and vertices, and reduces the outcome to one bool. Whatever differs between the lists, the function returns "regions differ". The comparison has the position and both values in hand at the moment it fails, and then it drops them.

Take a document with one include region and a detector whose frmW and frmH are 64 and 48. Suppose that the engine converts vertex 2 to (31, 24) and the model converts it to (32, 24). The present lines return "regions differ". I want "roi[0] vertex 2: engine (31, 24), model (32, 24) for frames of 64x48", which already suggests a rounding fault in one coordinate. The frame size belongs in the message because the vertices are scaled by frmW and frmH, so a pixel value cannot be checked against the document without them.

I replace the nested std::equal calls with a helper that returns a string, empty when the lists agree. This matches how the operations already report: the difference is the return value. The obvious alternative is to keep the bool and print both lists in full when it is true. That leaves the reader to search two long lists for one coordinate, so I prefer to name the first mismatch. I could also use std::mismatch, but it still needs separate code to tell a name from a vertex, and plain index loops give the positions directly.

The order of the checks matters for the usefulness of the message. If one side drops a region, all later regions shift, and the first visible symptom would be a misleading name mismatch. I therefore compare the number of regions first, then for each region the name, the number of vertices and the vertices themselves. Because the sizes are known to be equal before each loop, the indexing stays in range. Names are quoted, so that an empty name remains recognisable. The include list is still compared before the exclude list, and the exclude texts are still converted only if the include lists agree.

The second gap is in processFrame. Its description is "frameProc(frame, \"...\")" with only the timestamp filled in, although the picture is made from shape and frmChn on the lines just above. With a 64 by 48 frame of 3 channels and the time 1000, the description becomes frameProc(frame 64x48x3, "1000"). In a list of calls this shows which frame shape the detector received, without working it out from an earlier init document. I build the text from the same values that are passed to pair.picture, so the two cannot disagree.

The third gap is in result, and there the comment promises more than the code does. It says that a text which is too long or unterminated does not match. However, if find('\0') finds nothing, it returns npos, and resize(npos) throws std::length_error. Suppose that the model's text is "abc" and the engine writes "abcd" with its NUL. The buffer has 4 characters, all of them now occupied by letters, and the NUL falls on the string's own terminator, which find does not search. The present lines throw; the new ones return "getRes() wrote no NUL in the first 4 bytes".

That exception does not come from the detector, and since this branch does not go through callBoth, nothing in the function catches it. Probably it ends the run without the seed and the calls that lead there, although that depends on the caller and still has to be checked. A returned difference takes the normal route. A text that is terminated inside the buffer is cut and compared as before, so a shorter text still shows both versions through unequal.

None of this changes which states pass: the helper returns an empty string exactly when counts, names and vertices are all equal, which is the condition that std::equal tests now. No random numbers are drawn in the new code, so a given seed still produces the same calls. The existing random sequences cover the agreeing path. To check the messages, it is enough to alter one vertex, one name or one list length temporarily and to confirm that the report names that place.

@@ -97,7 +97,8 @@
   const Shape shape{pair.plain.frmW, pair.plain.frmH};
   const Bytes frame = pair.picture(dice, shape, pair.plain.frmChn);
   const std::string time = pair.timestamp(dice);
-  call = "frameProc(frame, \"" + time + "\")";
+  call = "frameProc(frame " + std::to_string(shape.width) + 'x' + std::to_string(shape.height) + 'x' +
+         std::to_string(pair.plain.frmChn) + ", \"" + time + "\")";
   if (pair.hasEngine()) fitMaskCopy(pair);
   // Captured before the call: a frame count of 0 means this frame sizes the engine, and afterwards
   // the new shape is recorded as the table shape.
@@ -123,11 +124,14 @@
   if (regenerate)
     return callBoth(
         0, [&] { return pair.real.genRes("5"); }, [&] { return pair.plain.genRes("5"); });
-  // The buffer is one byte longer than the model's text and filled with '?'. It is cut at the
-  // first NUL, so a text that is too long or unterminated does not match.
+  // The buffer is one byte longer than the model's text and filled with '?'. Without a NUL in it,
+  // the engine's text is too long or unterminated. Otherwise it is cut at the first NUL.
   std::string text(pair.plain.resText.size() + 1, '?');
   pair.real.getRes(text.data());
-  text.resize(text.find('\0'));
+  const std::size_t length = text.find('\0');
+  if (length == std::string::npos)
+    return "getRes() wrote no NUL in the first " + std::to_string(text.size()) + " bytes";
+  text.resize(length);
   return unequal(text, pair.plain.resText);
 }
 
@@ -154,6 +158,33 @@
       [&] { return joined(pair.plain.readScalars(document)); });
 }
 
+// The first difference between the two sides' regions of one list, or an empty string. Counts are
+// compared first, because a missing entry shifts all that follow it.
+std::string unequalRegions(const std::string& list, const std::vector<polygon>& ours,
+                           const std::vector<plain::Region>& theirs) {
+  const auto report = [](const std::string& what, const std::string& engine, const std::string& model) {
+    return what + ": engine " + engine + ", model " + model;
+  };
+  const auto vertex = [](const auto& p) {
+    return '(' + std::to_string(p.x) + ", " + std::to_string(p.y) + ')';
+  };
+  if (ours.size() != theirs.size())
+    return report(list + " regions", std::to_string(ours.size()), std::to_string(theirs.size()));
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const std::string region = list + '[' + std::to_string(i) + ']';
+    if (ours[i].name != theirs[i].name)
+      return report(region + " name", '"' + ours[i].name + '"', '"' + theirs[i].name + '"');
+    const auto& a = ours[i].points;
+    const auto& b = theirs[i].points;
+    if (a.size() != b.size())
+      return report(region + " vertices", std::to_string(a.size()), std::to_string(b.size()));
+    for (std::size_t k = 0; k < a.size(); ++k)
+      if (a[k].x != b[k].x || a[k].y != b[k].y)
+        return report(region + " vertex " + std::to_string(k), vertex(a[k]), vertex(b[k]));
+  }
+  return "";
+}
+
 std::string readRegions(Pair& pair, Dice& dice, std::string& call) {
   const plain::Document document = anyDocument(pair, dice);
   const std::string text = textOf(document);
@@ -164,19 +195,13 @@
   // A fresh model at the pair's level converts the region texts, scaled to the detector's frmW and
   // frmH, with 3 for include lists and 0 for exclude lists.
   plain::Model model(pair.plain.level());
-  const auto differ = [&](const std::vector<polygon>& ours, const std::vector<plain::RegionText>& texts,
-                          std::size_t fewest) {
-    const std::vector<plain::Region> theirs =
-        model.regionsInPixels(texts, pair.plain.frmW, pair.plain.frmH, fewest);
-    const auto same = [](const polygon& a, const plain::Region& b) {
-      const auto samePoint = [](const pnt& p, const plain::Vertex& q) { return p.x == q.x && p.y == q.y; };
-      return a.name == b.name &&
-             std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePoint);
-    };
-    // Lists must have equal lengths, with names and vertices matching exactly and in order.
-    return !std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), same);
-  };
-  return differ(include, document.include, 3) || differ(exclude, document.exclude, 0) ? "regions differ" : "";
+  const int w = pair.plain.frmW, h = pair.plain.frmH;
+  // Lists must have equal lengths, with names and vertices matching exactly and in order.
+  std::string difference = unequalRegions("roi", include, model.regionsInPixels(document.include, w, h, 3));
+  if (difference.empty())
+    difference = unequalRegions("ror", exclude, model.regionsInPixels(document.exclude, w, h, 0));
+  if (difference.empty()) return "";
+  return difference + " for frames of " + std::to_string(w) + 'x' + std::to_string(h);
 }
 
 }  // namespace
